The notice for a window that is too small is laid out as if the window were large enough for it. In a narrow terminal both sentences run past the right edge, so the size that is needed can be lost. In a terminal of one row the second sentence lands on top of the first. The notice should fit the window it describes: text too long for a row continues on the next, without splitting a double-byte character or a number. If there are too few rows, the size needed comes first and the end is left out. Where both sentences already fit, the output must stay the same.

SizeNotice clears the screen, writes the sentence with the needed size, moves to row 2 with a fixed cursor address and writes the sentence with the current size. It receives width and height, but it only prints them as numbers. The layout therefore assumes two rows and enough columns for the longer sentence, although this text exists precisely for terminals that are short of one or the other.

The widths are easy to count, because ToTerminal takes GBK, where a byte takes one column and a double-byte character takes two. With a needed size of 80 by 24, the first sentence takes 29 columns: 17 up to the first number and 12 for the size. For a terminal of 20 by 10, the second sentence takes 33. At a width of 20, the first row has room for the number 80 and the blank after it, and the needed height falls past the edge. The session probably runs with autowrap off, so the surplus characters overwrite each other in the last column. With autowrap on, they would spill onto row 2 and then be overwritten by the second sentence.

Height fails in a different way. In a terminal of 100 columns and one row, the address for row 2 is clamped to the only row there is. The second sentence, 33 columns here, then covers all 29 columns of the first. The user sees the size the window has and a request to enlarge it, but not the size to aim for, which is the more useful half.

I want to cut the text into rows before it is encoded. After ToTerminal the bytes may be UTF-8, and their count no longer says how many columns they take, whereas in GBK the length of a row is its width. Switching autowrap on for the notice would be shorter, but the second sentence would still need a starting row that depends on how far the first one ran. It would also touch a terminal mode that the session probably manages elsewhere, and it could split a number across two rows.

Splitting numbers matters more than it first seems. At a width of 18, a plain cut by columns leaves the 8 of 80 at the end of one row and the 0 at the start of the next, which reads as two wrong sizes. So a run of digits is one piece, like a double-byte character. A GBK trail byte is never below 0x40, so a digit cannot be mistaken for half a character. A blank that would start a row is dropped. GlyphWidths already tests for a lead byte followed by a trail byte, and I will share that test so that the screens and the notice recognise characters by one rule.

With these rules the 20 by 10 terminal gets four rows. The first ends after 80 and its blank, and the second holds the rest of the needed size in 9 columns. The third holds the current size in 19 columns, and the fourth holds the request to enlarge the window in 14. In the terminal with one row, only the first sentence is written and no cursor address is sent. When rows run out the end is dropped, because the needed size comes first.

A piece wider than the whole terminal, such as a double-byte character in one column, gets a row to itself, so the loop always advances. Width and height are treated as at least 1, so a terminal that reports zero still gets a row. The comment about the cursor needs care: when the last row is exactly full, the cursor has no free column after the text, and the comment should say so. Where both sentences fit, the bytes are the same as today, including the address of row 2, so both callers that pass the notice to WriteFrame need no change.

A test should compare the full output for a terminal where both sentences fit, for example 60 by 10, with the present bytes. It should then check the four rows at 20 by 10, the unbroken 80 at a width of 18, and a height of 1, where the needed size must be present and no cursor address for row 2 may appear.

@@ -48,13 +48,17 @@
   return wanted.Attribute == shown.Attribute || (wanted.Byte == ' ' && Background(wanted.Attribute) == Background(shown.Attribute));
 }
 
+// Whether two neighbouring bytes make up one double-byte character, given
+// that the first one is not the trail byte of another.
+bool IsPair(std::uint8_t first, std::uint8_t second) { return IsGbkLead(first) && IsGbkTrail(second); }
+
 // Width of the glyph starting at each cell: 2 for the lead byte of a
 // double-byte character, 0 for its trail byte, 1 otherwise; the same rule
 // for the grid and for the copy of the terminal, which was drawn by it.
 void GlyphWidths(const Cell* row, int width, std::vector<std::uint8_t>& widths) {
   widths.assign(static_cast<std::size_t>(width), 1);
   for (int x = 0; x + 1 < width; ++x) {
-    if (IsGbkLead(row[x].Byte) && IsGbkTrail(row[x + 1].Byte)) {
+    if (IsPair(row[x].Byte, row[x + 1].Byte)) {
       widths[x] = 2;
       widths[x + 1] = 0;
       ++x;
@@ -63,6 +67,28 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// GBK text cut into rows of at most width columns; a byte is one column. A
+// double-byte character or a number is never split (one wider than a row
+// has a row to itself), and no row begins with a blank.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    if (isDigit(text[i])) {
+      while (i + length < text.size() && isDigit(text[i + length])) ++length;
+    } else if (i + 1 < text.size() && IsPair(byteAt(i), byteAt(i + 1))) {
+      length = 2;
+    }
+    if (!rows.back().empty() && rows.back().size() + length > columns) rows.emplace_back();
+    if (text[i] != ' ' || !rows.back().empty()) rows.back() += text.substr(i, length);
+    i += length;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -212,10 +238,21 @@
 std::string SizeNotice(TextCodec& codec, int width, int height, int neededWidth, int neededHeight) {
   const auto size = [](int w, int h) { return std::to_string(w) + " 列、" + std::to_string(h) + " 行"; };
   std::string out(ClearScreen);
-  out += codec.ToTerminal("窗口太小：至少要 " + size(neededWidth, neededHeight));
-  out += "\x1b[2;1H";
-  // The cursor stays after the text, where it covers nothing.
-  out += codec.ToTerminal("现在是 " + size(width, height) + "，请把窗口调大");
+  std::vector<std::string> rows = WrapText("窗口太小：至少要 " + size(neededWidth, neededHeight), width);
+  const std::vector<std::string> current = WrapText("现在是 " + size(width, height) + "，请把窗口调大", width);
+  rows.insert(rows.end(), current.begin(), current.end());
+  // The size needed comes first: a terminal short of rows loses the end.
+  const int count = std::min(static_cast<int>(rows.size()), std::max(height, 1));
+  for (int y = 0; y < count; ++y) {
+    if (y > 0) {
+      out += "\x1b[";
+      AppendNumber(out, y + 1);
+      out += ";1H";
+    }
+    out += codec.ToTerminal(rows[static_cast<std::size_t>(y)]);
+  }
+  // The cursor stays after the text, where it covers nothing unless the last
+  // row is full.
   return out;
 }
 
